The Qt dialog tests can only run the standard test dialog under the one-minute guard. The huge-line test needs an extra field, so it shows its dialog unguarded and would hang if that dialog stayed open. Tests with a dialog of their own should get the same guard. Also check that Ctrl+Enter clicks the button a dialog names for it, and does nothing when none is named.

run_dialog always passes test_dialog() to show_modal, so a test that needs a different description cannot use it. The huge-line test adds control 1009, and therefore selects the backend, starts its own zero-delay timer and calls show_modal directly. Its own comment says that this skips the one-minute guard. If that dialog failed to close, show_modal would not return and the test binary would hang, whereas run_dialog ends such a dialog and reports "the dialog did not end".

The direct fix is to let run_dialog take the description as a last parameter that defaults to test_dialog(). Calls that pass two or three arguments keep their meaning. Because the default argument is a temporary that lives until the call has finished, binding it to a const reference is safe while show_modal runs. I prefer this to copying the guard into the huge-line test, since a second copy of the timer and flag would have to be kept in step with the first. The huge-line test then passes nullptr for prepare, which is already that parameter's default, and hands over its own dialog. It no longer needs to call use_qt_backend itself, because run_dialog does that before it shows anything.

With this parameter, a field of the description that needs its own test becomes easy to reach. dlg::Dialog has ctrl_enter_id, documented as the button that Ctrl+Enter clicks from any control, with 0 meaning none. A test can set it to 1003, focus the edit 1004 and then the log 1007, and send Ctrl+Return to each. The log matters because a multi-line field has its own use for Return, so it is the likeliest place for the key to get lost. I choose 1003 so that the clicked button is clearly the one named and not simply the first button in the dialog.

The expected values follow from the header. With ctrl_enter_id at 1003, the handler receives {1003, kClicked} twice, once per focused control. With the standard dialog, ctrl_enter_id keeps its default of 0 and the same two key presses must leave the list of calls empty. Under the present run_dialog the first case cannot be expressed, because the description is fixed inside it.

Handlers run on their own thread, and a command that arrives while one is running is dropped. The script therefore has to call wait_until_idle after each key press, or the second Ctrl+Return could be lost and the test would become flaky. The calls are compared after run_dialog has returned, and the vector is cleared between the two runs. One point still has to be checked on a slow sanitizer build: the huge-line script now falls under the 60000 ms limit, which is probably generous for a single line of a million digits.

@@ -54,9 +54,11 @@
 
 // Shows the dialog, runs script once it is up, and returns show_modal's result. A dialog that
 // the script leaves open is closed after a minute (a sanitizer build on a busy machine takes
-// seconds for the long-log test alone), and the test fails.
+// seconds for the long-log test alone), and the test fails. A test that needs other controls or
+// settings passes its own dialog.
 int run_dialog(const dlg::Handler &handler, std::function<void()> script,
-               const std::function<void()> &prepare = nullptr) {
+               const std::function<void()> &prepare = nullptr,
+               const dlg::Dialog &dialog = test_dialog()) {
     // The Qt backend must be selected before show_modal creates any widget.
     qt::use_qt_backend();
     bool timed_out = false;
@@ -72,7 +74,7 @@
         dlg::end_dialog(-1);
     });
     guard.start(60000);
-    int result = dlg::show_modal(test_dialog(), handler, prepare);
+    int result = dlg::show_modal(dialog, handler, prepare);
     EXPECT_FALSE(timed_out) << "the dialog did not end";
     return result;
 }
@@ -368,8 +370,7 @@
     dlg::Dialog dialog = test_dialog();
     // An extra wrapped multi-line field, added to the standard dialog for this test only.
     dialog.controls.push_back({1009, dlg::Kind::MultiEdit, "", 6, 120, 200, 56, dlg::kWrap | dlg::kVScroll});
-    qt::use_qt_backend();
-    QTimer::singleShot(0, [&] {
+    run_dialog([](int, int) {}, [&] {
         auto *edit = static_cast<QPlainTextEdit *>(qt::control(1009));
         std::string digits;
         // A million digits from a fixed formula, so each run writes the same line.
@@ -397,9 +398,30 @@
         dlg::set_text(1009, "7");
         EXPECT_EQ(edit->toPlainText(), "7");
         qt::main_dialog()->close();
-    });
-    // Shown directly, without run_dialog's one-minute guard.
-    dlg::show_modal(dialog, [](int, int) {});
+    }, nullptr, dialog);
+}
+
+// Ctrl+Enter in the edit and in the log clicks the button named by ctrl_enter_id; in a dialog
+// that names none it calls no handler.
+TEST(QtBackend, CtrlEnterClicksTheButtonTheDialogNames) {
+    std::vector<Call> calls;
+    const dlg::Handler handler = [&](int id, int code) { calls.push_back({id, code}); };
+    auto press_ctrl_enter = [] {
+        for (int id : {1004, 1007}) {
+            qt::control(id)->setFocus();
+            QTest::keyClick(qt::control(id), Qt::Key_Return, Qt::ControlModifier);
+            // A command that arrives while the handler still runs would be dropped.
+            qt::wait_until_idle();
+        }
+        qt::main_dialog()->close();
+    };
+    dlg::Dialog dialog = test_dialog();
+    dialog.ctrl_enter_id = 1003;
+    run_dialog(handler, press_ctrl_enter, nullptr, dialog);
+    EXPECT_EQ(calls, (std::vector<Call>{{1003, dlg::kClicked}, {1003, dlg::kClicked}}));
+    calls.clear();
+    run_dialog(handler, press_ctrl_enter);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Key presses carrying the characters, as a keyboard with these keys sends them.
